The benchmark for changing a customer number always renumbers the customer with the most documents. Whoever wants the time for another customer, such as one with many contacts or one without documents, has to change the code. Setting MERIX_KUNDE in the environment to a customer number, in any letter case, should select that customer. If no customer has the number, the benchmarks should be skipped with a reason naming it. Without the variable the choice stays as it is.

The constructor of Shop fills nummer from a single query. It counts the rows of Angebote, AktAuftraege and Rechnungen per KnNummer, joins them with Kunden and keeps the number with the highest count. Nothing outside the shop file influences that choice. A customer with few documents but a long contact list is therefore out of reach, and a customer without documents can never appear, because the join starts from the document tables. Both are reasonable things to measure, since the change writes the contacts again as well as moving the documents.

I read MERIX_KUNDE through qEnvironmentVariable and let it choose between two queries. An environment variable suits this program better than a command line flag. The shop file is already chosen that way, through MERIX_SHOPDATA, and a flag would have to be taken out of the arguments before the benchmark library sees and rejects it. An empty value counts as unset, so a script that exports the variable blank still gets the customer with the most documents. The query for that customer keeps its text and only moves under the condition.

The requested number is looked up in Kunden rather than copied into nummer. The search uses like with LikeLiteral, so it ignores the case of ASCII letters, and a "%" or "_" in the number matches only itself. What goes into nummer is the KnNummer that the row holds. This matters because Naechste compares numbers with their letter case. If nummer held "k100" while the record held "K100", the two would differ, and the first run would probably try to renumber the customer to its own number in another spelling.

Take a file that stores the customer "K100" while "K200" has the most documents. With MERIX_KUNDE set to "k100", the present lines ignore the variable and nummer becomes "K200"; under the new lines it becomes "K100". With MERIX_KUNDE set to "K999" and no such customer, the present lines again measure "K200". The new lines leave nummer empty, set fehlt to "no customer K999" and return. Bereit then skips each benchmark with that text. I prefer this to falling back to the customer with the most documents, because a mistyped number would otherwise yield a figure for the wrong customer. When the variable is unset and no customer has documents, the reason remains "no customer with documents".

The comment at the top says that the customer is the one with the most documents, which is no longer the whole truth, so it has to name the variable too. The limit of 500 ms stays and applies to whichever customer is chosen. A check should cover four cases: the variable unset, a stored number typed in the other letter case, a customer without documents, and a number that no customer has.

@@ -3,7 +3,8 @@
 // delivery addresses, group memberships, filed documents, the supplier
 // columns of articles and positions) moved and the customer written again
 // under the new number, in one unit of work. The customer is the one with the
-// most documents; it must take under 500 ms. Most of it goes to the text
+// most documents, or the one whose number the environment variable
+// MERIX_KUNDE holds; it must take under 500 ms. Most of it goes to the text
 // columns no index serves (their `like` ignores the letter case), above all
 // the half million positions. Beside it the same statements through bare
 // sqlite3 calls, for the ratio.
@@ -44,19 +45,33 @@
     Shop() {
         // Nothing to search without a shop file; a reason already set in fehlt is kept.
         if (!fehlt.isEmpty() || datei.isEmpty()) return;
+        // A customer asked for by number is taken with documents or without; an empty value
+        // counts as unset.
+        const QString wunsch = qEnvironmentVariable("MERIX_KUNDE");
         // The `union all` keeps repeated numbers, so count(*) adds up the documents of all three
         // tables: 3 offers, 2 orders and 4 invoices make 9. A plain `union` would leave each
         // number once and every count at 1. The join drops numbers that documents still carry but
         // no customer row has.
-        nummer = Merixmodul::OffeneDatenbank()
-                     .SelectValue(QStringLiteral(
-                         "Select d.KnNummer from (Select KnNummer from Angebote union all Select "
-                         "KnNummer from AktAuftraege union all Select KnNummer from Rechnungen) d "
-                         "join Kunden k on k.KnNummer = d.KnNummer group by d.KnNummer order by "
-                         "count(*) desc limit 1"))
-                     .toString();
+        if (wunsch.isEmpty())
+            nummer =
+                Merixmodul::OffeneDatenbank()
+                    .SelectValue(QStringLiteral(
+                        "Select d.KnNummer from (Select KnNummer from Angebote union all Select "
+                        "KnNummer from AktAuftraege union all Select KnNummer from Rechnungen) d "
+                        "join Kunden k on k.KnNummer = d.KnNummer group by d.KnNummer order by "
+                        "count(*) desc limit 1"))
+                    .toString();
+        else
+            // Read back from the row, because this search ignores the letter case and the
+            // comparison in Naechste does not: "k100" must become the stored "K100".
+            nummer = Merixmodul::OffeneDatenbank()
+                         .SelectValue(QStringLiteral("Select KnNummer from Kunden where KnNummer "
+                                                     "like ? escape '\\'"),
+                                      {LikeLiteral(wunsch)})
+                         .toString();
         if (nummer.isEmpty()) {
-            fehlt = QStringLiteral("no customer with documents");
+            fehlt = wunsch.isEmpty() ? QStringLiteral("no customer with documents")
+                                     : QStringLiteral("no customer ") + wunsch;
             return;
         }
         // A customer "K100" becomes "K100-neu" and later "K100" again.
